On a system that does not provide the C.UTF-8 locale, `to_lower` lowers only the letters A to Z and passes everything beyond ASCII through unchanged. "ÄRGER" then comes out as "Ärger", so text that differs only in case no longer compares equal, and the result depends on which locales a machine has installed. In that situation `to_lower` should also lower the common accented Latin letters, including those of Polish, Romanian and Vietnamese, as well as the modern Greek and the Cyrillic letters. Where the locale is available, results must stay as they are today.

`to_lower` copies invalid bytes as they are, handles ASCII by arithmetic and hands every other code point to `towlower_l` with the locale that `unicode_ctype` creates. That function calls `newlocale` with the name "C.UTF-8" and keeps whatever it returns. On a system without a locale of that name, `newlocale` returns null. The last branch of the loop in `to_lower` then copies the bytes of the code point as they are.

The fallback is safe in the sense that nothing crashes and no text is damaged, but it fails silently. The function promises a Unicode lower-case mapping, and without the locale it delivers an ASCII one. The comment above `unicode_ctype` praises the coverage of the locale's tables and does not mention that the locale may be absent, so a reader of that function has no hint that a reduced mode exists.

The difference matters because of how the result is used. `to_lower` builds the `by_name_` key from a recording's file name, and it also lowers name suffixes and diagnostic lines before they are examined. With such keys, two spellings of an accented name match on one machine and not on another. Minimal container images and older systems are the likely places where the locale is missing, and there a failed match gives no clue about its cause.

One obvious way out is to try more locale names, for example "en_US.UTF-8". I decide against it because it only moves the dependency. Whether a second locale is installed is as uncertain as whether the first one is, and a minimal system probably has neither. Falling back to the user's own locale is worse, since the existing comment deliberately asks for independence from it, and a Turkish locale, for example, may map the letter I differently.

A complete Unicode case table in the source is the other extreme. It would be long, it would need regenerating for new Unicode versions, and it would duplicate what the locale already offers on most systems. A compact table of runs fits better, because upper-case letters in the common alphabets follow two regular patterns. Either a whole block lies at a fixed distance from its lower-case block, or upper and lower case alternate. One record with a first and last code point, an offset and a step describes both patterns, and a single irregular letter is a run of length one.

The table, `kCaseRuns`, covers Latin-1 and Latin Extended-A, the regular pairs further on that Romanian, Vietnamese and pinyin need, the accented and plain capitals of modern Greek, Cyrillic from U+0400 to U+052E, and most of Latin Extended Additional. It leaves out polytonic Greek, Armenian and other scripts, and its comment names what it covers, so nobody takes it for all of Unicode. A code point outside the runs comes back unchanged, which is the result it gets today without the locale.

Take "ÄRGER" with no locale. The first letter is U+00C4. Today it reaches the last branch and is copied, while the other four letters go through the ASCII branch, so the result is "Ärger". With the table, U+00C4 lies in the run from U+00C0 to U+00D6 with offset 32 and becomes U+00E4, and the result is "ärger".

"ŁÓDŹ" exercises the alternating runs. Today it gives "ŁÓdŹ", because only the D is ASCII. With the table, Ł is U+0141, which is 8 past the start of the run at U+0139. That distance is divisible by the step of 2, so the letter moves on by one to U+0142. Ó is found in the Latin-1 run, and Ź is U+0179, the start of its own run, so it becomes U+017A. The result is "łódź". A letter that is already lower case, such as ł at U+0142, is 9 past U+0139, fails the step test and stays as it is.

Some code points need care because they sit inside or beside a regular block. The multiplication sign U+00D7 lies between the Latin-1 capitals, so the block is split in two around it. U+0130, the dotted capital I, has the simple mapping to plain i, U+0178 maps back to U+00FF, and the capital sharp s U+1E9E maps back to U+00DF. All three need negative offsets, so the offset is a signed `std::int32_t` and I include `<cstdint>` for it. The mapped letter may take fewer bytes than the original, which is harmless because the loop advances by the input's `cp.length` and appends to a separate string.

The choice between locale and table moves into one helper, `lower_non_ascii`, so for valid code points the loop in `to_lower` only distinguishes ASCII from the rest. The locale stays first: whenever `unicode_ctype` returns a usable locale, the same `towlower_l` call runs on the same value, so nothing changes there. Asking for the locale once per non-ASCII code point costs only the check of an initialised static. The comment on `unicode_ctype` also gains the fact that the result can be null.

The lookup is a plain loop over the runs. The table is in ascending order, so the search can stop as soon as the code point lies before the next run. A binary search would be possible, but with a few dozen runs and short inputs such as names and single lines it would not earn its extra code. The order does matter for the early return, so the comment states it for whoever extends the table.

Tests should pin results that hold on both paths, so that the same cases pass on any machine: "ÄRGER" to "ärger", "ŁÓDŹ" to "łódź", a Greek and a Cyrillic word, U+0178 to U+00FF, and × and ł left alone. On a machine with the locale, such cases exercise `towlower_l` and not the table. At least one run on a system without C.UTF-8 is therefore needed to cover the fallback itself. A useful extra check there is that a character outside the table, such as a Chinese one, comes back byte for byte.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstdint>
 
 #include <utf8.h>
 
@@ -45,6 +47,7 @@
 
 // The C.UTF-8 locale's case tables cover all of Unicode, independent of the
 // user's locale; made once and never freed, like the process's own locales.
+// Null on a system that does not provide that locale.
 locale_t unicode_ctype() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return loc;
@@ -98,8 +101,80 @@
   return with_invalid_replaced(bytes, [](std::string& out, std::size_t length) { out.append(length, '?'); });
 }
 
+namespace {
+
+// A run of upper-case letters: every `step`-th code point from `first` to
+// `last` has its lower-case letter `offset` code points further on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  char32_t step;
+};
+
+// The case pairs of the common Latin, modern Greek and Cyrillic letters, in
+// ascending order; not all of Unicode, only what stands in for the locale's
+// tables on a system without them.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},  // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // dotted capital I to i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // back to U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s, back to U+00DF
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The lower-case letter of `c` by kCaseRuns, or `c` itself when it has none.
+char32_t lower_without_locale(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    if ((c - run.first) % run.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+  }
+  return c;
+}
+
+// Lower-case mapping of a code point beyond ASCII: the locale's when there is
+// one, else the built-in table's.
+char32_t lower_non_ascii(char32_t c) {
+  const locale_t loc = unicode_ctype();
+  if (loc == locale_t{}) return lower_without_locale(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view utf8) {
-  const locale_t loc = unicode_ctype();
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -109,10 +184,8 @@
     } else if (cp.value < 0x80) {
       out.push_back(cp.value >= 'A' && cp.value <= 'Z' ? static_cast<char>(cp.value + 32)
                                                        : static_cast<char>(cp.value));
-    } else if (loc != locale_t{}) {
-      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp.value), loc)));
     } else {
-      out.append(utf8.substr(i, cp.length));
+      append_utf8(out, lower_non_ascii(cp.value));
     }
     i += cp.length;
   }
